While Alt is held, the fingers shown over the screen are plain translucent white circles. Over a white or very light part of the application they practically disappear, so the user cannot see where the touches will land. Each finger should stay recognisable on light and dark content alike, keeping its present overall size, its translucency and its light middle.

The finger block enables blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, sets the colour to 0.45 in all four components, and draws one disc of kFingerRadius, 16 points, per finger. The colour is premultiplied, so this is white at 45% coverage. Each channel becomes 0.45 plus 0.55 times what was there. That brightens dark content well, but it has no effect on white, because the blend can only move a pixel towards white.

Two example backgrounds show the problem. Over white, a channel at 1.0 gives 0.45 + 0.55 = 1.0, so the disc is invisible. Over black it gives 0.45, a clear grey. One different fill colour would only move the blind spot: a black fill would vanish on black, and a grey one would fade into similar greys. I therefore want two opposite tones in each mark, a dark rim around the white middle. With premultiplied black at the same 45% coverage, the rim turns white into 0.55 and black into 0. Over a mid grey of 0.5, the middle becomes 0.725 and the rim 0.275. At least one of the two tones stands out on any of these backgrounds.

The rim should lie inside the existing 16 points rather than around them. When the window holds the screen, the rectangle passed to drawOver extends kFingerRadius + 1 from the finger, and the next frame uses it to redraw what the finger covered. With a rim 1.5 points wide from 14.5 to 16 points, that rectangle still covers the whole mark and needs no new numbers. Only its comment has to change, because the white disc's own radius becomes 14.5. The cost is that on black the bright area shrinks slightly, since the rim merges with the background there.

Drawing a full dark disc under the white one would blend twice in the middle and change its present look. A ring as a triangle strip avoids that. If it uses the same 32 segments and the same arithmetic as drawDisc, its inner vertices coincide with the disc's rim points, so the two shapes meet without a gap or a doubly blended seam. GL_LINE_LOOP would be shorter, but its width is in pixels and the supported range depends on the implementation, whereas the ring scales with the screen. I draw the rim first and the disc second, so the current colour after the loop is still the translucent white it is today. The comment about GL_VERTEX_ARRAY should name both helpers, as each enables it.

A test that reads pixels back should put a finger over white and expect about 0.55 roughly 15.25 points from its centre, with the centre still white. Over black, the centre should stay at 0.45. With screenInWindow set, the returned rectangle for a finger should still be 34 points on each side. A turned orientation is also worth a case, since both shapes take their centre from toWindow.

@@ -21,7 +21,28 @@
 
 namespace {
 
-constexpr float kFingerRadius = 16.0f; // points
+constexpr float kFingerRadius = 16.0f;  // points, the rim included
+constexpr float kFingerRimWidth = 1.5f; // points
+
+void drawRing(Point centre, float inner, float outer) {
+    // As many segments as drawDisc has, so a disc of the inner radius fills the ring exactly.
+    constexpr int kSegments = 32;
+    // An inner and an outer point at each of 33 angles, the last at 2π repeating the first to
+    // close the strip: 66 vertices, 132 floats.
+    GLfloat vertices[(kSegments + 1) * 4];
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kSegments;
+        const float cosine = static_cast<float>(std::cos(angle));
+        const float sine = static_cast<float>(std::sin(angle));
+        vertices[i * 4] = centre.x + inner * cosine;
+        vertices[1 + i * 4] = centre.y + inner * sine;
+        vertices[2 + i * 4] = centre.x + outer * cosine;
+        vertices[3 + i * 4] = centre.y + outer * sine;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, (kSegments + 1) * 2);
+}
 
 void drawDisc(Point centre, float radius) {
     constexpr int kSegments = 32;
@@ -86,20 +107,24 @@
     if (!fingers.empty()) {
         // Where the fingers would touch, or touch now, as translucent circles.
         glEnable(GL_BLEND);
-        // The colour counts as premultiplied, so this is white at 45% coverage over what lies
-        // below.
+        // The colours count as premultiplied: a black rim around a white disc, each at 45%
+        // coverage over what lies below, so a finger shows on light and dark content.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.45f, 0.45f, 0.45f, 0.45f);
+        const float inner = kFingerRadius - kFingerRimWidth;
         for (const Point& finger : fingers) {
-            drawDisc(toWindow(finger), kFingerRadius);
+            const Point centre = toWindow(finger);
+            glColor4f(0.0f, 0.0f, 0.0f, 0.45f);
+            drawRing(centre, inner, kFingerRadius);
+            glColor4f(0.45f, 0.45f, 0.45f, 0.45f);
+            drawDisc(centre, inner);
             const float r = kFingerRadius + 1.0f;
-            // One point beyond the disc's radius on each side; the finger stays unturned, as the
+            // One point beyond the rim on each side; the finger stays unturned, as the
             // window holds the screen upright whenever the rect is kept.
             drawOver({finger.x - r, finger.y - r}, {finger.x + r, finger.y + r});
         }
         glDisable(GL_BLEND);
     }
-    // Left off for whatever GL drawing follows; drawDisc turns it on.
+    // Left off for whatever GL drawing follows; drawRing and drawDisc turn it on.
     glDisableClientState(GL_VERTEX_ARRAY);
     return drawnOver;
 }
